While the agent is writing to its database, a call for the newest messages often comes back empty. A lock held for a few milliseconds is enough, and so is a file that changes during a lock-free reading. The messages then have to wait for the next call, although they could be read a moment later. A call should get past such short disturbances itself and return the messages. It may take a fraction of a second longer for that, but it must stay bounded. If the disturbance lasts, the call still returns nothing and the next call tries again.

`readChanged` makes one reading per call today. It takes the marks of the files in `before`, asks `uri` for a name to open, runs `select` once and then judges the outcome. Two outcomes make it return an empty vector without touching `read_`: a `status` of `SQLITE_BUSY` or `SQLITE_LOCKED`, and an immutable reading after which `state()` differs from `before`. Both are safe, because the unchanged `read_` lets the next call try again. Both also give up on the first disturbance, however short it is.

The locked case fails so quickly because `select` opens the connection and goes straight on to `sqlite3_prepare_v2` without configuring any wait. SQLite installs no busy handler by default, so a lock that conflicts with the reading is reported at once. SQLite already has a remedy in `sqlite3_busy_timeout`, which sleeps and retries inside the library until the given time is used up. I set it right after the open has succeeded, so it covers both the preparation, which may have to read the schema, and the steps. A retry loop of my own around `SQLITE_BUSY` would only repeat the opening of the database and would need its own sleeping.

The timeout does nothing for the immutable case. That mode reads without locks, so there is nothing to wait for, and the disturbance only shows up afterwards when the marks are compared. Here the whole reading has to be repeated, starting with fresh marks. Calling `select` again with the old name would be wrong, because the change may be exactly that the "-wal" file now has content. The name must then probably be the plain one, and choosing it is the job of `uri`. So the loop in `readChanged` encloses `state()`, `uri` and `select` together.

I limit the loop to three readings through `maxAttempts`, and the number has a reason. An agent that starts up can first create an empty "-wal" file, which disturbs the first reading, and then write into it, which disturbs the second. By the third reading the log has content, and the database is probably opened with ordinary locking, where the comparison of marks no longer applies. An unbounded loop could hold the caller for as long as the agent keeps writing, so after the third disturbed reading the function returns nothing, as it does today after the first.

As an example, take a database without a "-wal" file, read as immutable, while the agent creates a log of 4152 bytes during the query. At present `state() != before` is true, because `log` was absent and now holds a mark, and the call returns an empty vector. With the loop, the second round takes a `before` that includes the 4152-byte log, and `uri` is asked again. If that reading ends well, `read_` receives this newer state and the rows are returned in the same call.

For the lock, suppose that the agent holds an exclusive lock for 30 milliseconds when the reading begins. At present `status` becomes `SQLITE_BUSY` immediately and the result is empty. With `lockWaitMilliseconds` at 100, SQLite keeps trying, gets its shared lock once the agent lets go, and the rows come back. If the lock lasts a full second, SQLite gives up after about 100 milliseconds, `status` is still `SQLITE_BUSY`, and the call returns nothing with `read_` as it was.

A busy result leaves the function rather than starting another round. Its time has already been spent inside SQLite, and further rounds would multiply the wait. Since an immutable reading takes no locks, the waits do not add up over the disturbed rounds either. Preparing and stepping can each meet a lock, so the total delay is a small multiple of 100 milliseconds at worst. `SQLITE_LOCKED` stays in the same condition, although the timeout does not wait for it, because it concerns conflicts within a connection or a shared cache.

The marks in `before` are taken ahead of the wait, so a commit that ends the wait makes them older than the rows that are returned. The next call then sees a difference and reads again, which can deliver the same messages twice. I prefer that to taking the marks after the reading, since a write that falls between the two would then be missed. Overlapping results are nothing new for the caller in `OpenCodeMessages.cpp`, because `readChanged` promises the 25 newest messages after a change, not only the new ones.

The early returns keep their meaning inside the loop. A database that disappears between two rounds gives an empty result, and so does one whose marks equal `read_` again. The comment at the top of the file speaks of one query and of a failed reading that is tried again, so it has to describe the wait, the repetition and the part left to the next call.

A test can hold an exclusive lock from a second connection, release it from another thread well within 100 milliseconds, and expect the messages from a single call. A second test should keep the lock throughout, expect an empty result, and then expect the messages from the next call after the release. The disturbed immutable reading is harder to provoke reliably from outside, because the write has to fall within the query, so that path probably rests on review more than on a test.

@@ -1,9 +1,12 @@
 /*
  * Reads the newest token-bearing messages from OpenCode's SQLite database read-only. `readChanged`
  * compares the marks of the database and its "-wal" file with those of the last good read, picks
- * through `uri` a way to open it that creates no file, and runs one query through `select`.
+ * through `uri` a way to open it that creates no file, and runs the query through `select`. A lock
+ * is waited for up to `lockWaitMilliseconds`, and an immutable reading during which the files
+ * changed is repeated in the same call, up to `maxAttempts` readings in all.
  * `read_` is updated only after a reading that was neither busy nor locked, and for an immutable
- * reading only when the files stayed as they were, so a failed reading is tried again.
+ * reading only when the files stayed as they were, so a failed reading is tried again by the next
+ * call.
  */
 #include "usage/OpenCodeDatabase.h"
 
@@ -32,6 +35,14 @@
 // SQLite's URI parameter saying the file cannot change, so it is read without locks and without a
 // "-shm" file.
 constexpr std::string_view immutable = "?immutable=1";
+
+// How long SQLite keeps trying for a lock that the agent holds before it reports SQLITE_BUSY.
+constexpr int lockWaitMilliseconds = 100;
+
+// How many readings one call makes at most while the files change under an immutable one. Three
+// cover an agent that starts up: it creates an empty "-wal" file, then writes to it, and from then
+// on the database is read with locks.
+constexpr int maxAttempts = 3;
 
 struct Close {
   void operator()(sqlite3* database) const { ::sqlite3_close(database); }
@@ -84,7 +95,8 @@
   return Message{std::move(*id), std::move(*sessionId), ::sqlite3_column_int64(row, 2), std::move(*data)};
 }
 
-// What was read before a failure counts; `status` says how it ended, SQLITE_DONE if well.
+// What was read before a failure counts; `status` says how it ended, SQLITE_DONE if well. Blocks for
+// a moment where the agent holds a lock.
 std::vector<Message> select(const std::string& uri, int& status) {
   std::vector<Message> messages;
   sqlite3* opened = nullptr;
@@ -93,6 +105,8 @@
   // closed even when opening failed.
   const std::unique_ptr<sqlite3, Close> database(opened);
   if (status != SQLITE_OK) return messages;
+  // Set before the statement is prepared, since reading the schema for it already needs a lock.
+  ::sqlite3_busy_timeout(opened, lockWaitMilliseconds);
   sqlite3_stmt* prepared = nullptr;
   status = ::sqlite3_prepare_v2(opened, query, -1, &prepared, nullptr);
   const std::unique_ptr<sqlite3_stmt, Close> statement(prepared);
@@ -125,20 +139,27 @@
 }
 
 std::vector<Message> OpenCodeDatabase::readChanged() {
-  const State before = state();
-  // A missing database returns nothing and leaves `read_`, so its return is read at once.
-  if (!before.database || before == read_) return {};
-  const auto name = uri(before);
-  if (!name) return {};
-  int status = SQLITE_OK;
-  auto messages = select(*name, status);
-  // Busy or locked leaves `read_` as it was, so the next call reads again; other failures keep the
-  // rows read before them.
-  if (status == SQLITE_BUSY || status == SQLITE_LOCKED) return {};
-  // An immutable database is read without locks: if it changed meanwhile, the rows may be of two ages.
-  if (name->ends_with(immutable) && state() != before) return {};
-  read_ = before;
-  return messages;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    // Marks and name are taken anew each time: a "-wal" file that got content asks for another way
+    // to open the database.
+    const State before = state();
+    // A missing database returns nothing and leaves `read_`, so its return is read at once.
+    if (!before.database || before == read_) return {};
+    const auto name = uri(before);
+    if (!name) return {};
+    int status = SQLITE_OK;
+    auto messages = select(*name, status);
+    // Busy or locked leaves `read_` as it was, so the next call reads again; `select` has already
+    // waited for the lock. Other failures keep the rows read before them.
+    if (status == SQLITE_BUSY || status == SQLITE_LOCKED) return {};
+    // An immutable database is read without locks: if it changed meanwhile, the rows may be of two
+    // ages.
+    if (name->ends_with(immutable) && state() != before) continue;
+    read_ = before;
+    return messages;
+  }
+  // The files changed during each reading; `read_` is as it was, so the next call reads again.
+  return {};
 }
 
 }  // namespace vigilo
